When star-choice settings of a transit table don't fit the data, the code falls back silently. An unknown option id yields the empty text, a stored value that matches no option is kept trimmed, a default that names no option is ignored, and a damaged settings document is replaced by defaults or loses options. Someone looking at a wrong cell can't tell which of these happened. Please make these fallbacks traceable through diagnostic output that is off by default and can be switched on. Results must stay as they are, and students' cell values must not appear in the output.

The functions here turn an option id into a stored cell value, a stored value into its canonical symbol, and a settings document into its normalised form. All of them are total: whatever comes in, something usable goes out. That suits a grid that has to draw, but each fallback looks exactly like a normal result, so a bad document or a stale id leaves no trace.

The clearest case is `resolveTransitStoredValueFromStarChoiceId`, which ends in `value_or(QString())`. Take a document with one option, id "tp-6" and symbol "6". Asking for "tp-6" gives "6", while asking for "tp-7" gives the empty text. The empty text is also a legitimate cell value, meaning not mastered for subtopics, so the mistake reads as a real result. With the new lines the return value is still the empty text, but with diagnostics on there is also a message that no option has the id "tp-7", followed by `tp-6='6'`. An absent or empty id stays quiet, because it simply means that no choice was made.

`canonicalizeTransitStoredChoiceValue` has the same problem in the other direction. With that document, " zz " comes back as "zz", as if it were a symbol of the table. The new lines still return "zz" and report that no option gives a symbol for a stored value of length 4. I log the length and not the text because this is what a teacher recorded for a student, and a log file travels further than the table does. The option ids and symbols are configuration, so they can be printed, and together with the length they are usually enough to recognise settings that were changed under old data.

For the default option, the search in `resolveTransitDefaultStarChoiceId` ends in `std::nullopt` when nothing matches, and `resolveTransitDefaultStoredValueFromSettings` then uses its fallback. A default of "7" in the example document is therefore ignored without notice. I report at the end of the search, where the wanted text is known and is known to be non-blank. A document without any default never gets that far, which is right, since having no default is normal.

The two normalising functions hide two different things. A value that is no map is replaced by the default document, just like an empty map. An empty map is the ordinary way to ask for the defaults, and a JSON null stands for an absent value, so neither deserves a message; a text or a list in that place does. A map goes through `normalizeClassSelectorSettings`, which cleans the options. I compare the stored list with the result: if "options" is no list I name the JSON kind that was found, and if the counts differ I print both. If two options are stored and one is a bare number, the output probably says 2 stored and 1 after normalising. Equal counts say nothing, so an option whose text was merely tidied goes unreported, which I accept.

I considered reporting inside `symbolOfId` or `resolveTransitStarChoiceIdForStoredValue`, which would need fewer places. However, those lookups also serve as questions. `storedValueHasId` compares the resolved id with a wanted one, and a miss there just means "no"; the migration code likewise treats a missing id as an expected answer. Messages at that level would mix ordinary answers with real fallbacks, so I report only where a fallback value is chosen or a configured default is dropped.

For the mechanism I use a Qt logging category, since the code already rests on Qt's core types. The category is declared with `QtInfoMsg` as its threshold, so its debug messages are disabled until a logging rule enables `sk.transit.starchoices`. Warnings would be on by default, and because a table's settings are probably resolved again for many cells, one damaged table could flood the log. A "report once" memory would avoid that, but it would bring shared state into functions that have none, so I leave it out.

Cost matters for the same reason. `qCDebug` evaluates its streamed arguments only when the category is enabled, so `optionsForLog` doesn't build its text otherwise. `logNormalizedOptions` has to count options before it knows whether to speak, so it checks `isDebugEnabled()` first and returns at once when the category is off. With diagnostics off, what remains is a few cheap checks.

No return value changes. In the normalising functions the cleaned document is held in a local variable, handed to the helper by const reference and then returned. The signatures stay as they are, so callers need no change.

A test should turn the category on through `QLoggingCategory::setFilterRules`, install a message handler and check one message per fallback, with the returned value beside it. It should also pin the quiet cases: an empty id, an empty map, a null document and a matching value. The most important check is that the message for an unmatched cell value doesn't contain that value. The rules and the handler must be restored afterwards, because both are global to the process.

@@ -3,6 +3,9 @@
 #include "domain/common/json_reader.h"
 #include "domain/common/unicode_text.h"
 #include "domain/schema/class_selector/class_selector_settings.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <array>
 #include <cstdint>
@@ -42,6 +45,41 @@
         if (JsonReader(each).text("id", {}) == *id) return JsonReader(each).text("symbol", {});
     }
     return std::nullopt;
+}
+
+// Tells which fallback a lookup took. Its debug messages are off unless a logging rule turns
+// them on, since the lookups may run once per cell.
+Q_LOGGING_CATEGORY(lcTransitStarChoices, "sk.transit.starchoices", QtInfoMsg)
+
+// The options of a document for a log message: "tp-6='6', tp-blank=''".
+QString optionsForLog(const Json& settings) {
+    QStringList parts;
+    for (const Json& each : optionsOf(settings)) {
+        const JsonReader reader(each);
+        parts.append(QStringLiteral("%1='%2'").arg(reader.text("id", {}), reader.text("symbol", {})));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Logs a stored document that is no map; an empty map and null ask for the defaults.
+void logUnusableSettings(const char* column, const Json& stored) {
+    if (stored.is_object() || stored.is_null()) return;
+    qCDebug(lcTransitStarChoices) << column << "settings are no map but of the kind" << stored.type_name()
+                                  << "and give way to the defaults";
+}
+
+// Logs what normalising did to the number of options.
+void logNormalizedOptions(const char* column, const Json& stored, const Json& normalized) {
+    if (!lcTransitStarChoices().isDebugEnabled()) return;
+    const Json& options = jsonMember(stored, "options");
+    const auto count = optionsOf(normalized).size();
+    if (!options.is_array()) {
+        qCDebug(lcTransitStarChoices) << column << "settings have no list of options but the kind"
+                                      << options.type_name() << "and" << count << "after normalising";
+    } else if (options.size() != count) {
+        qCDebug(lcTransitStarChoices) << column << "settings have" << options.size() << "options stored and"
+                                      << count << "after normalising";
+    }
 }
 
 bool storedValueHasId(const Json& settings, const QString& storedValue, const char* id) {
@@ -83,17 +121,31 @@
 // A stored document is cleaned as a class selector's star choices are, so the lookups below
 // always meet well-formed options; keys it lacks take the general star-choice defaults.
 Json normalizeTransitSubtopicStarChoiceSettings(const Json& settings, TransitTableLanguage language) {
-    if (!settings.is_object() || settings.empty()) return defaultTransitSubtopicStarChoiceSettings(language);
-    return normalizeClassSelectorSettings(ClassSelectorFieldType::starChoices, settings);
+    if (!settings.is_object() || settings.empty()) {
+        logUnusableSettings("subtopic", settings);
+        return defaultTransitSubtopicStarChoiceSettings(language);
+    }
+    Json normalized = normalizeClassSelectorSettings(ClassSelectorFieldType::starChoices, settings);
+    logNormalizedOptions("subtopic", settings, normalized);
+    return normalized;
 }
 
 Json normalizeTransitTpStarChoiceSettings(const Json& settings) {
-    if (!settings.is_object() || settings.empty()) return defaultTransitTpStarChoiceSettings();
-    return normalizeClassSelectorSettings(ClassSelectorFieldType::starChoices, settings);
+    if (!settings.is_object() || settings.empty()) {
+        logUnusableSettings("TP", settings);
+        return defaultTransitTpStarChoiceSettings();
+    }
+    Json normalized = normalizeClassSelectorSettings(ClassSelectorFieldType::starChoices, settings);
+    logNormalizedOptions("TP", settings, normalized);
+    return normalized;
 }
 
 QString resolveTransitStoredValueFromStarChoiceId(const Json& settings, const std::optional<QString>& id) {
-    return symbolOfId(settings, id).value_or(QString());
+    const auto symbol = symbolOfId(settings, id);
+    if (!symbol && id && !id->isEmpty()) {
+        qCDebug(lcTransitStarChoices) << "no option has the id" << *id << "among" << optionsForLog(settings);
+    }
+    return symbol.value_or(QString());
 }
 
 std::optional<QString> resolveTransitStarChoiceIdForStoredValue(const Json& settings,
@@ -112,6 +164,11 @@
 
 QString canonicalizeTransitStoredChoiceValue(const Json& settings, const QString& storedValue) {
     const auto symbol = symbolOfId(settings, resolveTransitStarChoiceIdForStoredValue(settings, storedValue));
+    if (!symbol) {
+        // The value is a student's result: the log gets its length, not its text.
+        qCDebug(lcTransitStarChoices) << "no option gives a symbol for a stored value of length"
+                                      << storedValue.size() << "among" << optionsForLog(settings);
+    }
     return symbol.value_or(trimUnicode(storedValue));
 }
 
@@ -133,6 +190,8 @@
             return JsonReader(each).text("id", {});
         }
     }
+    qCDebug(lcTransitStarChoices) << "the default" << wanted << "names no option among"
+                                  << optionsForLog(settings);
     return std::nullopt;
 }
 
